The rules in `outcome/verdict.h` are numbered, and the first one that fits decides, but the tests hardly check that order. Each row compares one set of facts with one verdict, and the sweep over arbitrary codes only demands that the cause is not `none`. Two rules could trade places and most checks would still pass, while users would be told the wrong cause. The tests should pin the order: who ended it comes before a radio that is off, and both come before link, scan and code evidence. Scan results must not outweigh a refused or unanswered request, a tried access point or a lost connection.

`verdictOn` is documented as an ordered list of five rules in which the first one that fits decides. Rule 1 asks who ended the attempt, and rule 2 asks about the radio and the request. Rule 3 covers a link that was up, rule 4 an attempt that tried no access point, and rule 5 an attempt that tried one. That order is as much a part of the contract as the rules themselves, because several facts are often true at once.

The parameterized test `FollowFromTheFacts` makes one comparison per row: the facts of the row against the verdict of the row. This shows what a rule concludes, but it shows something about order only where a row happens to carry facts of two rules. A row such as `FullByReason` has a stage and a reason code and nothing that competes with them, so it would pass under many different orders.

The sweep in `GiveACause` is weaker still in this respect. It runs every code from -300 to 300 through seven stages and requires only that the cause differs from `Cause::none`. If a code took precedence over the user's own request to stop, that test would be satisfied, because a wrong cause is still a cause.

The obvious remedy is to write more rows by hand, one for each pair of facts that can compete. I do not want that for the first two rules. Their facts outrank everything in the later rules, so the number of pairs is the number of rows times the number of such facts, and every future row would need its companions written too.

The fixture `Verdicts` already receives every row of every instantiation, so a second `TEST_P` on it gets all of those pairs without any new data. I take the facts of the row, add one fact that decides by itself, and compare the result with what the order demands. A row that someone adds later is then checked for order as well, with no extra work.

For this, the test has to know which rule decides a row. I considered storing the number in `Rule`, but then every row would have to state something that its facts already say. `decidingRule` derives it instead: an end other than `bySystem` gives 1, and a radio that is off, a silent supplicant or a request that was not accepted gives 2. After that, `wasUp()` gives 3, and `wasTried()` separates 5 from 4. This repeats the order from the header in a few lines and says nothing about causes, so it does not become a second implementation.

The deciding facts go into a small table with a name, a rule number, a function that sets the fact, and the expected verdict. Three entries belong to rule 1: the user gave up, another attempt took over, and the supplicant ended. The fourth entry, the radio that is off, belongs to rule 2. If the fact's rule comes before the row's rule, the fact's verdict must win. If it comes after, the row's verdict must stand, which is how a user who gave up keeps that verdict even while the radio is off.

Facts of the same rule need care. The header does not rank a radio that is off against a refused request, so a test that expected either one would invent a contract. The loop therefore passes over an entry whose rule number equals that of the row. I prefer `continue` to skipping the whole test, because the other entries still apply: a row with a refused request is still checked against all three ends.

The row `Deauthenticated` shows the effect. It has the stage `online` and reason 7, and at present it yields a single comparison, with `deauthenticated` and `certain`. With the new test, `decidingRule` gives 3, so the same facts are evaluated four more times. They must yield `givenUp`, `replaced`, `supplicantGone` and `radioBlocked`, each of them `certain`. If the loss rule were moved in front of the radio, the last of these comparisons would fail and its message would name the radio.

I leave refused and unanswered requests out of the table. The table is applied to every row, including those at `online`, and a refused request on a connection that works is not a state that I want to define through a test. They get two explicit rows before an access point is tried. One has a scan that saw a network demanding `sae` together with a refused request, and expects `requestRefused`. The other has a scan that did not see the network together with an unanswered request, and expects `supplicantSilent`.

The order among rules 3, 4 and 5 depends on the stage, not on one overriding fact, so explicit rows suit it as well. A scan that did not see the network matters only while no access point has been tried. With such a scan, status 17 at authentication must still mean `full`, and reason 15 in the key exchange must still mean a probable `wrongKey`. A disconnected link at `online` with reason 7 must still be `deauthenticated`, not `outOfRange`.

Two more rows for losses describe ordinary connections. Anyone who was online on a WPA-protected network has been through a key exchange, and an enterprise connection has been through EAP. In the first, `keyExchange` is true and one earlier exchange failed. In the second, `eap` is `succeeded`. Reason 7 must give a certain `deauthenticated` in both, so that evidence left over from link set-up does not pull a loss into rule 5.

For arbitrary codes I add a separate test that reuses the table of deciding facts. It puts the same code into the reason, the authentication status and the association status, sets the deciding fact, and expects exactly that fact's verdict. Take code 17 at `associating`: today the sweep accepts any cause but `none`, whereas with the radio off the new test accepts only a certain `radioBlocked`. Four facts, seven stages and 601 codes make 16,828 calls of a pure function, which should not be noticeable in the run time. Both sweeps need the same seven stages, so the list moves into a named vector that the existing loop uses too, with its values and their order unchanged.

These expectations rest on the documented order and on verdicts that existing rows state for simpler facts, and the existing comparisons stay as they are. The implementation still has to be run against the new tests, above all for combinations that no row has used before, such as a radio that goes off in the middle of link set-up. If one of them fails, either the order in the header or the code is wrong, and that is the kind of disagreement these tests exist to expose.

@@ -141,6 +141,55 @@
 
 TEST_P(Verdicts, FollowFromTheFacts) {
     EXPECT_EQ(verdictOn(GetParam().facts), GetParam().verdict);
+}
+
+// The number of the rule in outcome/verdict.h that decides these facts.
+int decidingRule(const Facts& facts) {
+    if (facts.end != End::bySystem) {
+        return 1;
+    }
+    if (facts.radioOff || facts.silent || facts.request != Request::accepted) {
+        return 2;
+    }
+    if (facts.wasUp()) {
+        return 3;
+    }
+    return facts.wasTried() ? 5 : 4;
+}
+
+// One fact that decides by itself, with the number of its rule.
+struct Decider {
+    const char* name;
+    int rule;
+    void (*establish)(Facts& facts);
+    Verdict verdict;
+};
+
+const std::vector<Decider> deciders{
+    {"the user gave up", 1, [](Facts& f) { f.end = End::givenUp; }, certain(Cause::givenUp)},
+    {"another attempt began", 1, [](Facts& f) { f.end = End::replaced; }, certain(Cause::replaced)},
+    {"the supplicant ended", 1, [](Facts& f) { f.end = End::supplicantGone; },
+     certain(Cause::supplicantGone)},
+    {"the radio is off", 2, [](Facts& f) { f.radioOff = true; }, certain(Cause::radioBlocked)}};
+
+// Every stage that an attempt can have.
+const std::vector<Stage> attemptStages{Stage::requested,   Stage::authenticating, Stage::associating,
+                                       Stage::eap,         Stage::keyExchange,    Stage::address,
+                                       Stage::online};
+
+// The first rule that fits decides: a fact of an earlier rule overturns the row, and a fact of a
+// later rule leaves it as it is. Facts of the same rule have no documented order.
+TEST_P(Verdicts, KeepTheOrderOfTheRules) {
+    const int rule = decidingRule(GetParam().facts);
+    for (const Decider& decider : deciders) {
+        if (decider.rule == rule) {
+            continue;
+        }
+        Facts facts = GetParam().facts;
+        decider.establish(facts);
+        EXPECT_EQ(verdictOn(facts), decider.rule < rule ? decider.verdict : GetParam().verdict)
+            << "when " << decider.name;
+    }
 }
 
 const auto ruleName = [](const auto& instance) { return std::string(instance.param.name); };
@@ -168,6 +217,11 @@
         Rule{"ItFellSilentAfterTheRequest",
              searching().scanned().with([](Facts& f) { f.silent = true; }).facts,
              certain(Cause::supplicantSilent)},
+        Rule{"ARefusedRequestOutweighsWhatAScanSaw",
+             searching().seen(&NetworkDemands::sae).scanned().request(Request::refused).facts,
+             certain(Cause::requestRefused)},
+        Rule{"AnUnansweredRequestOutweighsAScanThatDidNotSeeIt",
+             searching().scanned().request(Request::unanswered).facts, certain(Cause::supplicantSilent)},
         Rule{"TheRequestWasNotAnswered", searching().request(Request::unanswered).facts,
              certain(Cause::supplicantSilent)}),
     ruleName);
@@ -221,6 +275,8 @@
         Rule{"Full", searching().authentication(17).facts, certain(Cause::full)},
         Rule{"FullAtAssociation", searching().association(17).facts, certain(Cause::full)},
         Rule{"FullByReason", at(Stage::associating).reason(5).facts, certain(Cause::full)},
+        Rule{"FullThoughAScanDidNotSeeIt", searching().scanned().authentication(17).facts,
+             certain(Cause::full)},
         Rule{"OnADenyList", searching().authentication(1).facts, probable(Cause::banned)},
         Rule{"WrongSaePassword", searching(SecurityMode::sae).authentication(1, true).facts,
              certain(Cause::wrongKey)},
@@ -284,6 +340,8 @@
     Keys, Verdicts,
     ::testing::Values(
         Rule{"TheHandshakeFailedOnce", at(Stage::keyExchange).reason(15).facts, probable(Cause::wrongKey)},
+        Rule{"TheHandshakeFailedThoughAScanDidNotSeeIt", at(Stage::keyExchange).scanned().reason(15).facts,
+             probable(Cause::wrongKey)},
         Rule{"TheHandshakeFailedTwice",
              at(Stage::keyExchange).reason(15).with([](Facts& f) { f.failedExchanges = 1; }).facts,
              certain(Cause::wrongKey)},
@@ -330,6 +388,18 @@
     Losses, Verdicts,
     ::testing::Values(
         Rule{"Deauthenticated", at(Stage::online).reason(7).facts, certain(Cause::deauthenticated)},
+        Rule{"DeauthenticatedThoughAScanDidNotSeeIt", at(Stage::online).scanned().reason(7).facts,
+             certain(Cause::deauthenticated)},
+        Rule{"DeauthenticatedAfterAnExchangeOfKeys",
+             at(Stage::online)
+                 .reason(7)
+                 .with([](Facts& f) { f.evidence.keyExchange = true; })
+                 .with([](Facts& f) { f.failedExchanges = 1; })
+                 .facts,
+             certain(Cause::deauthenticated)},
+        Rule{"DeauthenticatedAfterEapSucceeded",
+             at(Stage::online).reason(7).with([](Facts& f) { f.evidence.eap = Eap::succeeded; }).facts,
+             certain(Cause::deauthenticated)},
         Rule{"TheAccessPointLeft", at(Stage::online).reason(3).facts, certain(Cause::accessPointGone)},
         Rule{"TheBeaconsStopped",
              at(Stage::online).seen(&NetworkDemands::rsnPsk, -50).reason(4, Sender::device).facts,
@@ -377,14 +447,28 @@
 TEST(AnyCodes, GiveACause) {
     // Covers all seven stages with every code from -300 to 300, first as a reason and then also as
     // an authentication status, and none of them may yield no cause.
-    for (const Stage stage : {Stage::requested, Stage::authenticating, Stage::associating, Stage::eap,
-                              Stage::keyExchange, Stage::address, Stage::online}) {
+    for (const Stage stage : attemptStages) {
         for (int code = -300; code <= 300; ++code) {
             Facts facts = at(stage).reason(code).facts;
             EXPECT_NE(verdictOn(facts).cause, Cause::none) << code;
             // Sets the status on top of the reason, so both fields carry the code at once.
             facts.evidence.authenticationStatus = code;
             EXPECT_NE(verdictOn(facts).cause, Cause::none) << code;
+        }
+    }
+}
+
+// However far the attempt came, no code outweighs who ended it or a radio that is off.
+TEST(AnyCodes, DoNotOutrankTheDeciders) {
+    for (const Decider& decider : deciders) {
+        for (const Stage stage : attemptStages) {
+            for (int code = -300; code <= 300; ++code) {
+                Facts facts = at(stage).reason(code).facts;
+                facts.evidence.authenticationStatus = code;
+                facts.evidence.associationStatus = code;
+                decider.establish(facts);
+                EXPECT_EQ(verdictOn(facts), decider.verdict) << "when " << decider.name << ", code " << code;
+            }
         }
     }
 }
